Unpacking a zip archive made on a Mac often puts an item's "._NAME" file in a `__MACOSX` folder at the archive's root, under the same subfolders, instead of beside the item. `readResourceFork` finds no fork for such an item, so a web location file unpacked this way can lose its address although the data is on disk. Please make the fork readable from there too, however many folders deep the item sits below the folder where the archive was unpacked. Items whose fork is found today must keep getting that same fork.

`readResourceFork` knows three holders today. It builds one sidecar reference with `item.parent().child("._" + item.name())`, reads it and takes the fork through `forkFromAppleDouble`, then it tries the attributes `user.com.apple.ResourceFork` and `user.org.netatalk.ResourceFork`. When none of them gives a fork, it returns `std::nullopt`. The sidecar is therefore looked for in exactly one folder, the one that holds the item.

That misses a common layout. When an archive carries AppleDouble files in a separate tree, a plain unpacker writes them as ordinary files below `__MACOSX`, so an item at ROOT/sub/NAME has its sidecar at ROOT/__MACOSX/sub/._NAME. The bytes have the same format as the sidecar beside the item, and `forkFromAppleDouble` can already take them apart. Only the location is unknown to the code.

Take an archive unpacked in /home/u/dl, with the item /home/u/dl/links/a.webloc and its sidecar at /home/u/dl/__MACOSX/links/._a.webloc. The present lines try /home/u/dl/links/._a.webloc, which is missing, then the two attributes, which a plain unpacker probably does not set, and return `std::nullopt`. The web location reader asks the fork for its first 'url ' resource, so it has no fork to look in for this item.

The item's path does not say which of its folders is the archive's root. I therefore walk up from `item.parent()` and treat each ancestor as a possible root, remembering the folder names already passed so that they can be repeated below `__MACOSX`. For the example, the first root is /home/u/dl/links, and the candidate is /home/u/dl/links/__MACOSX/._a.webloc, which does not exist. The name "links" then goes to the front of the remembered folders, the root becomes /home/u/dl, and the candidate /home/u/dl/__MACOSX/links/._a.webloc yields the fork.

Checking only the item's own folder for `__MACOSX` would be shorter, but it would serve only items at the top level of an archive, and archives of a whole folder are at least as ordinary. Stopping at the first `__MACOSX` folder met on the way up would also be wrong, because that folder may belong to another archive and lack this item's sidecar. The walk therefore goes on until a candidate gives a fork, and the nearest root wins when several do.

The order matters for callers that get a fork today. I place the new search after both attributes, so an item with a usable sidecar beside it, or with a readable attribute, returns before the walk starts. If a.webloc above also carried `user.com.apple.ResourceFork`, both the present and the new lines would return the attribute's bytes and ignore the archive's sidecar. Only an item that gives nothing today can get a different answer.

The walk ends when the root becomes an empty reference. `FileRef::parent` is documented to return that for "/", so the root folder itself is still tried once, and the loop stops after it. The early check in `readResourceFork` probably deserves no change, since it already refuses an empty item or an empty name before any of this runs. I compose each candidate with one `child` call per folder name, because I would have to check whether `child` accepts a name that contains slashes. It also keeps the names as raw bytes, so a folder name that is not valid UTF-8 survives.

Reading an AppleDouble file now happens in two situations, so it belongs in one helper, `readAppleDouble`. The limit passed to `ReadRegularFile`, `kMaxForkBytes + 64 * 1024`, moves into the constant `kMaxAppleDoubleBytes` with its explanation. With a 32 MiB fork limit, that is 33619968 bytes for either location. `ReadRegularFile` gives nothing for a folder, a FIFO or a missing file, so an odd object at a candidate's name just lets the walk go on. A readable file without a usable entry 2 does the same, because `forkFromAppleDouble` returns nothing for it.

The cost is one attempted read per ancestor folder, and only for items that have no fork in the earlier holders. For a path five folders deep that is a handful of failed opens, which does not justify a depth limit that would make deep archives fail silently. The comment at the top of the file lists the order of holders, so it has to mention the third step. The comment in the header names only the earlier holders and would merit the same addition separately.

Tests should cover an item at the archive's root, an item two folders below it, and an item with no sidecar anywhere, which must still give nothing. One case should put different forks in the attribute and under `__MACOSX` and expect the attribute's fork. Another should place a `__MACOSX` folder without the item's sidecar nearer to the item than the right one, and expect the farther fork to be found.

@@ -1,7 +1,8 @@
 /*
  * Finds an item's classic resource fork and reads resources out of it. readResourceFork tries the
  * "._NAME" AppleDouble sidecar first, taking its entry 2 through forkFromAppleDouble, then two
- * extended attributes through readAttribute. ResourceMap::open checks the fork header, the map's
+ * extended attributes through readAttribute, and last the sidecar that unpacking an archive left
+ * under a "__MACOSX" folder, through readArchiveSidecar. ResourceMap::open checks the fork header, the map's
  * type list and every type's reference list once, and keeps the fork with its type entries.
  * count1Resources and get1IndResource then look a type up, and get1IndResource checks each
  * resource's length prefix and data against the data area on every call. Every field is read
@@ -65,6 +66,12 @@
 // filler.
 constexpr qint64 kAppleDoubleHeaderBytes = 26; // magic, version, filler, entry count
 constexpr qint64 kAppleDoubleEntryBytes = 12;  // id, offset, length
+// The extra 64 KiB leaves room for the AppleDouble header and other entries beside a fork of the
+// largest size.
+constexpr qint64 kMaxAppleDoubleBytes = kMaxForkBytes + 64 * 1024;
+// Where an unpacked archive keeps its AppleDouble files: a folder at the archive's root that
+// repeats the archive's own folders.
+constexpr const char* kArchiveSidecarFolder = "__MACOSX";
 
 constexpr qint64 kForkHeaderBytes = 16;
 constexpr qint64 kMapTypeListOffsetField = 24; // after the header copy, next map, ref number, attributes
@@ -95,6 +102,34 @@
     return std::nullopt;
 }
 
+// The resource fork in an AppleDouble file. Nothing when the file is missing, is larger than the
+// cap or holds no usable fork.
+std::optional<QByteArray> readAppleDouble(const FileRef& file)
+{
+    const auto bytes = ReadRegularFile(file.path(), kMaxAppleDoubleBytes);
+    return bytes ? forkFromAppleDouble(*bytes) : std::nullopt;
+}
+
+// The fork that unpacking an archive left apart from the item: ROOT/sub/NAME has its sidecar at
+// ROOT/__MACOSX/sub/._NAME. The item's path does not tell which folder is ROOT, so each folder
+// above the item is tried, and the nearest one that gives a fork wins.
+std::optional<QByteArray> readArchiveSidecar(const FileRef& item)
+{
+    // The item's folders below the root being tried, outermost first.
+    QVector<QByteArray> foldersBelow;
+    // The parent of "/" is the empty reference, which ends the walk.
+    for (FileRef root = item.parent(); !root.isEmpty(); root = root.parent()) {
+        FileRef folder = root.child(kArchiveSidecarFolder);
+        for (const QByteArray& name : foldersBelow)
+            folder = folder.child(name);
+        if (auto fork = readAppleDouble(folder.child("._" + item.name())))
+            return fork;
+        // The next root is one folder up, so this one becomes part of the path below it.
+        foldersBelow.prepend(root.name());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> forkFromAppleDouble(const QByteArray& appleDouble)
@@ -128,19 +163,15 @@
     // An empty name would make the sidecar's name "._" alone.
     if (item.isEmpty() || item.name().isEmpty())
         return std::nullopt;
-    const FileRef sidecar = item.parent().child("._" + item.name());
-    // The extra 64 KiB leaves room for the AppleDouble header and other entries beside a fork of
-    // the largest size.
-    if (const auto file = ReadRegularFile(sidecar.path(), kMaxForkBytes + 64 * 1024)) {
-        if (auto fork = forkFromAppleDouble(*file))
-            return fork;
-    }
+    if (auto fork = readAppleDouble(item.parent().child("._" + item.name())))
+        return fork;
     // Tried in this order; the first attribute that reads wins.
     for (const char* name : {"user.com.apple.ResourceFork", "user.org.netatalk.ResourceFork"}) {
         if (auto fork = readAttribute(item.path(), name, kMaxForkBytes))
             return fork;
     }
-    return std::nullopt;
+    // Last, so that a fork kept with the item itself always wins over one left by an archive.
+    return readArchiveSidecar(item);
 }
 
 std::optional<ResourceMap> ResourceMap::open(QByteArray fork)
